The decoder benchmarks don't notice when a run goes wrong. If the kit reports an error instead of reaching the end of the stream, the kit benchmark waits forever. If libmpg123 can't open a file or stops partway through it, the two direct benchmarks still publish a time, and that time looks excellent. A wav sink that fails to open goes unnoticed too. The goal is a ratio between these numbers, so a failed run must end its benchmark with an error saying what failed, not hang or yield a figure. Successful runs should measure what they do today.

The three benchmarks only mean something when compared with each other, so each figure has to come from a file that was really decoded to its end. At present nothing in the measured bodies checks that. CountedRuns calls `body()` and ignores any outcome, and the bodies have no way to report one. A failure therefore shows up as a hang or as an ordinary result, depending on which benchmark hits it.

The hang is in EndWatch. `Post` returns early unless the message code is XA_MSG_NOTIFY_PLAYER_STATE and the state is XA_PLAYER_STATE_EOS. The kit also has XA_MSG_NOTIFY_ERROR, with error codes for an input or an output that fails to open, and that notification is dropped along with all the others. `Wait` has no timeout and wakes only when `FEnded` is true. If the open fails, the end-of-stream state most likely never follows, so the process sits there without printing a word.

Take a file that the kit cannot open. The kit posts a notification whose decoded code is 123. Under the present condition 123 is not 78, so `Post` returns, `FEnded` stays false and `Wait` blocks for good. With the new code the same notification counts as a failure: its text is stored in `FError`, `FEnded` becomes true, and `Wait` returns that text with a short prefix that names the kit.

The direct libmpg123 benchmarks fail in the opposite way, because they get faster. Both ignore the return value of `mpg123_open`, and both leave their loop on any result other than MPG123_OK or MPG123_NEW_FORMAT. That treats MPG123_DONE, the proper end, the same as MPG123_ERR. MPG123_QUIET is set as well, so the library is told to keep its own complaints to itself.

Suppose `mpg123_open` returns MPG123_ERR for an unreadable file. BM_Mpg123DecodesTheSameFile still calls `mpg123_read`, which should fail at once on a handle with no stream. The loop breaks after that single call, and the iteration is counted as a decode of the whole file. The anchor becomes almost free and the kit looks hopeless beside it. In the new code `result` starts as the value returned by `mpg123_open`, so the loop is not entered, and the iteration yields the library's error text instead of a time.

I want one rule for all three, so each body returns a `std::string` that is empty on success. CountedRuns hands the first non-empty one to `SkipWithError` and returns. It already uses that call when no MP3 could be made, so a failed run is reported through the same channel. The return also skips the instructions counter and the label, which would be meaningless for a loop that was cut short.

I considered calling `state.SkipWithError` directly inside the bodies. That is fragile, because two of them use `PauseTiming` and `ResumeTiming` around the removal of the written file, and the library does not expect those calls on a state that has already been skipped. Returning the text keeps the order simple: the body cleans up, timing is resumed, and only then does CountedRuns mark the error. Another option is a timeout in `Wait`, but it would need an arbitrary limit and would throw away the reason that the kit already supplies.

The decoder's outcome needs a small shared helper, since both direct benchmarks must judge it the same way. DecodeError returns an empty string only for MPG123_DONE. For MPG123_OK or MPG123_NEW_FORMAT it says that the run had no room for the rest of the sound, and for anything else it uses `mpg123_strerror`. The middle case belongs to the sink benchmark, whose loop also stops when `at + kChunk` exceeds `pcm.size()`. Today that would silently measure a truncated decode.

The sink needs its own check. WaveOut falls back to the paced `null` sink when a device cannot be opened, so ignoring the outcome of `Open` could mean playing a five-minute file in real time into nothing and comparing that with an unpaced run. `SinkKind` returns "wav" for the sink we want and an empty string when the device is closed, so one comparison covers both the fallback and an `Open` that returns false. The loop then does not start, and the benchmark ends straight away.

A refused `Write` is a smaller hole in the same loop. At present a chunk that is not accepted is simply not counted in `queued`, so the final wait still succeeds although part of the sound never reached the sink. I turn that into an error which also ends the loop. The wait for `played == queued` stays as it is and remains safe, because it covers exactly the buffers that were accepted, including the case of none.

The kit owns its output, so its benchmark cannot ask for the sink's kind. What it can see is the file: `fs::remove(written)` already runs after every iteration and returns false when there was nothing to remove. A run that reached the end of the stream but left no file did not play into the wav sink, and I report it as such. This only shows after the playback, but it does keep the figure out of the results.

That check is only honest if the file belongs to this run. An interrupted earlier process may have left `played-1.wav` behind, and the sink picks the next free name, so the leftover would be removed and taken for fresh output. UseWavSink therefore removes it before returning the path. This happens ahead of the measured loop, and it also means that the first open gets the name the benchmark expects.

Two more return values in the kit body are worth honouring. `player_new` returns 0 on success, and the control messages return 0 when queued. Without a player there is nothing to wait for or delete, so the body returns immediately. If a command is not queued, it skips the wait but still deletes the player and removes any file. An error from the kit takes precedence over the missing file, since it is the cause and the missing file is only a consequence.

Successful runs keep the same sequence of decoder, sink and kit calls inside the timed part, plus a `SinkKind` call in the sink benchmark. The other additions there are a few comparisons and an empty string per iteration, which is negligible against decoding minutes of audio. To check this by hand, I would put an unreadable file where the cached MP3 is expected and confirm that all three benchmarks end with an error instead of a time, and then make the work folder unwritable to exercise the sink checks. A normal run should still print figures for every file.

@@ -156,7 +156,19 @@
     int FFd = -1;
 };
 
-// Runs the benchmark's loop, counting the instructions of its iterations.
+// Why decoding stopped before the end of the file, from the last result; empty
+// when it came to the end.
+std::string DecodeError(mpg123_handle* decoder, int result) {
+    if (result == MPG123_DONE)
+        return {};
+    if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+        return "the file holds more sound than the run has room for";
+    return std::string("libmpg123: ") + mpg123_strerror(decoder);
+}
+
+// Runs the benchmark's loop, counting the instructions of its iterations. The
+// body returns what went wrong, empty when nothing did; the first error ends
+// the benchmark without a result.
 template <typename Body> void CountedRuns(benchmark::State& state, const std::string& mp3, Body body) {
     if (mp3.empty()) {
         state.SkipWithError("GStreamer's lame encoder (gstreamer1.0-plugins-good) made no file");
@@ -164,8 +176,13 @@
     }
     const InstructionCounter counter;
     const uint64_t before = counter.Read();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        const std::string error = body();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     if (!counter.Available()) {
         state.SetLabel("no instruction counter on this machine");
         return;
@@ -174,36 +191,51 @@
         benchmark::Counter(double(counter.Read() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Waits for the kit's end-of-stream notification.
+// Waits for the kit's end-of-stream notification, or for its error.
 class EndWatch {
 public:
     static void Post(void* context, uint32_t id, uintptr_t wParam, intptr_t lParam) {
         auto* watch = static_cast<EndWatch*>(context);
         XA_Message message{};
-        if (control_win32_params_to_message(nullptr, &message, id, wParam, lParam) != 0 ||
-            message.code != XA_MSG_NOTIFY_PLAYER_STATE || message.data.state != XA_PLAYER_STATE_EOS)
+        if (control_win32_params_to_message(nullptr, &message, id, wParam, lParam) != 0)
+            return;
+        const bool failed = message.code == XA_MSG_NOTIFY_ERROR;
+        const bool ended =
+            message.code == XA_MSG_NOTIFY_PLAYER_STATE && message.data.state == XA_PLAYER_STATE_EOS;
+        if (!failed && !ended)
             return;
         std::lock_guard lock(watch->FLock);
+        if (failed && watch->FError.empty()) {
+            const char* text = message.data.error.message;
+            watch->FError = std::string("the kit: ") + (text != nullptr ? text : "?");
+        }
         watch->FEnded = true;
         watch->FWake.notify_all();
     }
-    void Wait() {
+    // Returns the kit's error, empty when it played to the end.
+    std::string Wait() {
         std::unique_lock lock(FLock);
         FWake.wait(lock, [this] { return FEnded; });
         FEnded = false;
+        std::string error;
+        error.swap(FError);
+        return error;
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FWake;
     bool FEnded = false;
+    std::string FError;
 };
 
 // The unpaced sink writes PATH-1.wav at each open; removed after each run, untimed.
 fs::path UseWavSink() {
     const fs::path out = WorkFolder() / "played";
     ::setenv("CORVANE_AUDIO", ("wav:" + out.string()).c_str(), 1);
-    return out.string() + "-1.wav";
+    const fs::path written = out.string() + "-1.wav";
+    fs::remove(written); // one left by an interrupted run must not pass for this run's
+    return written;
 }
 
 void BM_KitPlaysIntoUnpacedSink(benchmark::State& state, const std::string& (*file)()) {
@@ -211,16 +243,20 @@
     const fs::path written = UseWavSink();
     EndWatch watch;
     const XA_NotificationTarget target{&EndWatch::Post, &watch};
-    CountedRuns(state, mp3, [&] {
+    CountedRuns(state, mp3, [&]() -> std::string {
         XA_Player* player = nullptr;
-        player_new(&player, &target);
-        control_message_send_S(player, XA_MSG_COMMAND_INPUT_OPEN, mp3.c_str());
-        control_message_send_N(player, XA_MSG_COMMAND_PLAY);
-        watch.Wait();
+        if (player_new(&player, &target) != 0)
+            return "the kit made no player";
+        const bool queued = control_message_send_S(player, XA_MSG_COMMAND_INPUT_OPEN, mp3.c_str()) == 0 &&
+                            control_message_send_N(player, XA_MSG_COMMAND_PLAY) == 0;
+        std::string error = queued ? watch.Wait() : "the kit did not take the commands";
         player_delete(player);
         state.PauseTiming();
-        fs::remove(written);
+        const bool played = fs::remove(written);
         state.ResumeTiming();
+        if (error.empty() && !played)
+            error = "the kit did not play into the wav sink";
+        return error;
     });
 }
 
@@ -230,10 +266,10 @@
     constexpr size_t kChunk = 4 * 1152 * 4;
     std::vector<unsigned char> pcm(size_t(kSeconds + 1) * kRate * 4 +
                                    kChunk); // all of it, as the sink holds it
-    CountedRuns(state, mp3, [&] {
+    CountedRuns(state, mp3, [&]() -> std::string {
         mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
         mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        mpg123_open(decoder, mp3.c_str());
+        int result = mpg123_open(decoder, mp3.c_str());
         std::mutex lock;
         std::condition_variable wake;
         size_t played = 0;
@@ -245,12 +281,18 @@
             ++played;
             wake.notify_one();
         });
+        // A wav sink that cannot open gives way to the paced null one.
+        std::string error = out.SinkKind() == "wav" ? "" : "the wav sink did not open";
         size_t queued = 0, at = 0, got = 0;
-        int result = MPG123_OK;
-        while ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && at + kChunk <= pcm.size()) {
+        while (error.empty() && (result == MPG123_OK || result == MPG123_NEW_FORMAT) &&
+               at + kChunk <= pcm.size()) {
             result = mpg123_read(decoder, pcm.data() + at, kChunk, &got);
-            if (got > 0 && out.Write(pcm.data() + at, got))
-                ++queued;
+            if (got > 0) {
+                if (out.Write(pcm.data() + at, got))
+                    ++queued;
+                else
+                    error = "the wav sink refused a buffer";
+            }
             at += got;
         }
         {
@@ -258,27 +300,30 @@
             wake.wait(guard, [&] { return played == queued; });
         }
         out.Close();
+        if (error.empty())
+            error = DecodeError(decoder, result);
         mpg123_delete(decoder);
         state.PauseTiming();
         fs::remove(written);
         state.ResumeTiming();
+        return error;
     });
 }
 
 void BM_Mpg123DecodesTheSameFile(benchmark::State& state, const std::string& (*file)()) {
     const std::string& mp3 = file();
     std::vector<unsigned char> pcm(1152 * 4);
-    CountedRuns(state, mp3, [&] {
+    CountedRuns(state, mp3, [&]() -> std::string {
         mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
         mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        mpg123_open(decoder, mp3.c_str());
-        for (size_t got = 0;;) {
-            const int result = mpg123_read(decoder, pcm.data(), pcm.size(), &got);
+        int result = mpg123_open(decoder, mp3.c_str());
+        for (size_t got = 0; result == MPG123_OK || result == MPG123_NEW_FORMAT;) {
+            result = mpg123_read(decoder, pcm.data(), pcm.size(), &got);
             benchmark::DoNotOptimize(pcm.data());
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                break;
-        }
+        }
+        const std::string error = DecodeError(decoder, result);
         mpg123_delete(decoder);
+        return error;
     });
 }
 
